`SmsParsingServices::fromStore()` and `fromCache()` each spell out how to answer the macro names, removal words, categories, user macros and built-in macros. `fromCache()` begins with complete store-backed services and overwrites those five members, so if an override is forgotten, the default services quietly query the store for that answer. The loops that collect names and words are also written twice.

Please rewrite this part so that each of the five is defined once for both sources, and a source that lacks one fails to compile. The answers, their order and the lifetime of returned references must stay as they are.

`fromStore()` fills every member of `SmsParsingServices` except `recordHints`, and `fromCache()` calls it first and then assigns five members again: `builtInMacroNames`, `removalWords`, `categories`, `userMacros` and `builtInMacros`. Those five are the small tables that `CommonData` keeps in memory. All other members are simply inherited from `fromStore()`. The difference between the two factories is therefore only visible by comparing their bodies member by member.

The weak point is what happens when one of the overrides is missing. Each of the five already has a working store-backed function, so nothing fails: the services answer correctly, but from a repository call. `shared()` hands out `fromCache()` by default, so a slip of this kind would make the parsers fetch rows each time they ask. It would also let one answer reflect the store while the others reflect the cache as last loaded.

There is plain duplication as well. The loop that pushes `macroAssetName()` into `names` exists in both factories, and so does the loop that pushes `Data()` into `words`. Only the expression that supplies the rows differs. If the way a name or a word is taken from its row ever changes, both copies have to change together, and nothing in the code says so.

What really varies is where five lists come from, so I make that the only thing that varies. I describe each source as a small struct of static functions, `StoredTables` and `CachedTables`, with the same function names in both. A function template, `servicesOver`, then assigns every member except `recordHints` once and takes the five tables from its `Tables` parameter. `fromStore()` and `fromCache()` each become a single instantiation of it.

The template gives the check I want without extra machinery. `servicesOver` names all five functions of `Tables`, so a source without one of them does not compile. There is no longer a complete set of services to fall back on. I considered a concept listing the required functions, but it would repeat the names that the template body already uses, and with two sources in the same file it would earn little.

A smaller alternative is to keep the override structure and extract two helpers, one for names and one for words. That removes the duplicated loops but leaves the silent fallback, which is the more serious half of the problem. An abstract base class with virtual functions would also enforce completeness. It would need an object that the lambdas keep alive, though, while the choice of source is fixed when the services are built. Static functions need no such object.

The two macro lists need care because `userMacros` and `builtInMacros` return references. The store versions keep a function-local static vector, refill it on each call and return it. I keep exactly that storage, moved into `StoredTables`. Moving the vectors into the services object looks tidier, but a reference obtained from a temporary `fromStore()` result would then dangle, whereas today it outlives the temporary.

For the same reason, the names must not go through the vector behind `builtInMacros()`. At present `builtInMacroNames` in `fromStore()` walks its own `listAll(false)` result, so asking for the names never disturbs a reference that someone already holds. If the shared loop called `Tables::builtInMacros()`, the store version would reassign that static vector in the middle of a caller's iteration. I therefore give each source a separate `macroRows()`, which is a fresh list for the store.

For the cache, `macroRows()` and `builtInMacros()` can both return `CommonData::macroList()` by reference, because nothing is refilled. The range-for in the template accepts either form: it extends the life of a list returned by value and binds directly to one returned by reference. The cached names therefore still cost no copy of the row list, just as now.

`categories`, `userMacros` and `builtInMacros` need no lambda any more, since a static member function converts to the `std::function` directly, in the way `regionOfDevice` is already assigned to `regionCode`. `CachedTables::categories()` returns a const reference while the member returns a vector by value, so `std::function` copies the list at the call. The present lambda also copies it, because its deduced return type drops the reference.

As an example, suppose the store holds macros named "AB Card" and "AB", and the cache was loaded before "AB Card" was saved. Today `fromStore().builtInMacroNames()` gives "AB Card", "AB", because `listAll(false)` answers the longest name first, and `fromCache().builtInMacroNames()` gives only "AB". With the template, the first walks `StoredTables::macroRows()` and the second walks `CachedTables::macroRows()`. Those make the same two calls underneath, so both results are unchanged.

A second example concerns references. A caller takes `const auto& rows = s.builtInMacros()` from store-backed services holding three macros, and then calls `s.builtInMacroNames()` while walking `rows`. Today the names come from a separate temporary list and `rows` still has its three entries at the same addresses. The same holds afterwards, because `StoredTables::macroRows()` returns a new vector. A second call of `builtInMacros()` still replaces the list, as it does now, and I state that in a comment.

No other file has to change. The signatures of `fromStore()` and `fromCache()` stay, and the header's description of the second as the first with macros, words and categories taken from the shared cache remains true. The members outside the five tables are assigned by the same statements as before, only inside the template. I also include `<memory>`, `<string>` and `<vector>` directly, since this file names types from all three itself.

A test should pin the separation of the two sources. With a fresh `CommonData::Instance` and a removal word saved in the store, `fromStore().removalWords()` should contain the word and `fromCache().removalWords()` should be empty until the cache is reloaded. The same pattern suits categories and both macro lists. One more check is worth having: hold the reference from `builtInMacros()`, ask for the names, and confirm that the held list keeps its size and data pointer. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,11 @@
 #include "messages/SmsParsingServices.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/DelegateSettings.h"
@@ -24,6 +27,56 @@
 #include "storage/MessageMacro2.h"
 
 namespace {
+
+// The two sources of the small tables the parsers read (macros, removal
+// words, categories). Both offer the same functions; servicesOver() below
+// uses every one of them, so a source that lacks one does not compile.
+
+// The store: every call reads the rows again.
+struct StoredTables {
+    using Macros = std::vector<std::shared_ptr<MessageMacro2>>;
+
+    // A fresh list, so that asking for the names leaves the list behind
+    // builtInMacros() alone.
+    static Macros macroRows() { return MessageMacroRepository().listAll(false); }
+    static std::vector<std::shared_ptr<Etc>> removalWordRows() {
+        return EtcRepository().listSmsFilter();
+    }
+    static std::vector<std::shared_ptr<CategoryMO>> categories() {
+        return CategoryRepository().getCategoryAll();
+    }
+    // The lists of these two are replaced by the next call of the same
+    // function.
+    static const std::vector<MessageMacroData>& userMacros() {
+        static std::vector<MessageMacroData> list;
+        list = MessageMacroRepository().listOfUserCustom();
+        return list;
+    }
+    static const Macros& builtInMacros() {
+        static Macros list;
+        list = macroRows();
+        return list;
+    }
+};
+
+// The shared cache, as last loaded.
+struct CachedTables {
+    using Macros = std::vector<std::shared_ptr<MessageMacro2>>;
+
+    // The cached macro list is the repository's listOfUpdate(true): longest
+    // first, the excluded name left out.
+    static const Macros& macroRows() { return CommonData::macroList(); }
+    static const std::vector<std::shared_ptr<Etc>>& removalWordRows() {
+        return CommonData::smsFilterList();
+    }
+    static const std::vector<std::shared_ptr<CategoryMO>>& categories() {
+        return CommonData::categoryList();
+    }
+    static const std::vector<MessageMacroData>& userMacros() {
+        return CommonData::userMacroList();
+    }
+    static const Macros& builtInMacros() { return CommonData::macroList(); }
+};
 
 std::vector<std::shared_ptr<InOutCome>> fetchRecords(const store::Predicate& predicate,
                                                      std::size_t limit) {
@@ -79,19 +132,19 @@
     return kept->region;
 }
 
-}  // namespace
-
-SmsParsingServices SmsParsingServices::fromStore() {
+// The services with the small tables taken from Tables; everything else is
+// answered the same way whatever the source.
+template <typename Tables>
+SmsParsingServices servicesOver() {
     SmsParsingServices s;
     s.builtInMacroNames = [] {
         std::vector<std::string> names;
-        for (const auto& m : MessageMacroRepository().listAll(false))
-            names.push_back(m->macroAssetName());
+        for (const auto& m : Tables::macroRows()) names.push_back(m->macroAssetName());
         return names;
     };
     s.removalWords = [] {
         std::vector<std::string> words;
-        for (const auto& row : EtcRepository().listSmsFilter()) words.push_back(row->Data());
+        for (const auto& row : Tables::removalWordRows()) words.push_back(row->Data());
         return words;
     };
     s.liveRecords = [] { return fetchRecords(mb::liveRows(), 0); };
@@ -113,51 +166,25 @@
         auto rows = fetchRecords(carries, 1);
         return rows.empty() ? nullptr : rows.front();
     };
-    s.categories = [] { return CategoryRepository().getCategoryAll(); };
+    s.categories = Tables::categories;
     s.subCurrencyByIso = [](const std::string& iso) {
         return CurrencyRepository().getCurrencyBySubIso(iso);
     };
     s.mainCurrency = [] { return mb::CurrencySettings::shared().mainCurrency; };
     s.isUseSubCategory = [] { return mb::DelegateSettings::shared().isUseSubCategory; };
     s.regionCode = regionOfDevice;
-    s.userMacros = []() -> const std::vector<MessageMacroData>& {
-        static std::vector<MessageMacroData> list;
-        list = MessageMacroRepository().listOfUserCustom();
-        return list;
-    };
-    s.builtInMacros = []() -> const std::vector<std::shared_ptr<MessageMacro2>>& {
-        static std::vector<std::shared_ptr<MessageMacro2>> list;
-        list = MessageMacroRepository().listAll(false);
-        return list;
-    };
+    s.userMacros = Tables::userMacros;
+    s.builtInMacros = Tables::builtInMacros;
     s.liveAsset = liveCachedAsset;
     s.turkishApp = [] { return Config::IsTurkish(); };
     return s;
 }
 
-SmsParsingServices SmsParsingServices::fromCache() {
-    SmsParsingServices s = fromStore();
-    // The cached macro list is the repository's listOfUpdate(true): longest
-    // first, the excluded name left out.
-    s.builtInMacroNames = [] {
-        std::vector<std::string> names;
-        for (const auto& m : CommonData::macroList()) names.push_back(m->macroAssetName());
-        return names;
-    };
-    s.removalWords = [] {
-        std::vector<std::string> words;
-        for (const auto& row : CommonData::smsFilterList()) words.push_back(row->Data());
-        return words;
-    };
-    s.categories = [] { return CommonData::categoryList(); };
-    s.userMacros = []() -> const std::vector<MessageMacroData>& {
-        return CommonData::userMacroList();
-    };
-    s.builtInMacros = []() -> const std::vector<std::shared_ptr<MessageMacro2>>& {
-        return CommonData::macroList();
-    };
-    return s;
-}
+}  // namespace
+
+SmsParsingServices SmsParsingServices::fromStore() { return servicesOver<StoredTables>(); }
+
+SmsParsingServices SmsParsingServices::fromCache() { return servicesOver<CachedTables>(); }
 
 SmsParsingServices& SmsParsingServices::shared() {
     if (auto* installed = fnd::Installed<SmsParsingServices>::current()) return *installed;
